On the research panel, clicking a prerequisite replaces the shown technology with that prerequisite, and the click itself offers no way back. A player who follows a chain several technologies deep has to find the starting one again.

A SHIFT-click on a prerequisite should instead return the panel to the technology the player came from, one step per click, for up to the last 32 prerequisite clicks. With nothing to return to, a SHIFT-click should leave the panel as it is. Opening a technology from a research list row should start afresh. Clicks without SHIFT should choose prerequisites as they do today.

`ChoosePrerequisite` handles click code 0x1A4. It takes the prerequisite number from `c.object->obUdef`, looks up the technology in `c.value`, and writes the prerequisite to `panelTech` if the index is at least 1 and below `techCount`. The technology being left is not recorded here, so after that write the handler cannot tell where the player came from. It also never looks at `c.shiftDown`, so a SHIFT-click does exactly what a plain click does.

Suppose technology 12 has technology 7 as prerequisite 0, and technology 7 has technology 3 as its prerequisite 0. Two plain clicks take `panelTech` from 12 to 7 to 3. Under the present lines, a SHIFT-click on technology 3 is one more prerequisite choice: it moves further down if 3 has that prerequisite, and does nothing otherwise. With the new lines, the first SHIFT-click returns to 7, the second returns to 12, and a third leaves 12 in place.

I use SHIFT because the context already carries `shiftDown` for clicks, and this is a click action. A separate back button would need its own action code and an object in the layout to carry it, which is more than this behaviour needs. SHIFT on the existing buttons stays inside the handler that already owns the movement. The cost is that a SHIFT-click no longer chooses a prerequisite, so that difference has to be stated openly.

One remembered technology would not be enough, because the awkward case is a chain, and going back once from 3 would strand the player at 7. I therefore keep a small trail of steps, oldest first. The alternative of searching for a technology that lists the shown one as a prerequisite does not work either: several technologies can share a prerequisite, and the search could not tell which one the player had been looking at.

Each step stores the technology that was left and the prerequisite number that was clicked, not the destination. The destination can be recomputed with `GetPrerequisite`, which gives me a validity check for free. A step counts only while its technology is still defined and its stored prerequisite is still the technology in `c.value`. If 12 and 0 are stored, the step is good exactly when prerequisite 0 of technology 12 is the one on the panel.

That check matters because this handler is probably not the only code that changes `panelTech`. If the panel reaches technology 20 some other way after the player went from 12 to 7, the last step leads to 7 and not to 20. A SHIFT-click then clears the trail and moves nothing, and a plain click on a prerequisite of 20 clears it before adding its own step. The same check covers a different technology table after a new game is loaded: a step that no longer describes a real prerequisite link is not followed.

The check cannot catch one case by itself. The player goes from 12 to 7 and then opens 7 by double-clicking its research row. The stored step still leads to 7, so SHIFT would return to 12 even though the player has just opened 7 directly. For that reason the technology branch that sets `panelTech = item` and opens `POP_RES` also clears the trail. The unit design branch leaves the trail alone, because it sets `panelDesign` and the technology on the panel does not change. If other code opens the same technology that the last step leads to, the step survives, and going back is still to a technology that really has it as a prerequisite.

The prerequisite numbers run from 0 to 5, the last four being the prerequisites of the first two. Clicking one of those skips a level on the way down, so 12 can lead straight to 3 through number 2. Because the step records the technology the click was made on, SHIFT goes from 3 straight back to 12 and does not stop at 7, which the player never opened. This is also why the SHIFT test comes before the `obUdef` range check: going back does not depend on which prerequisite button was clicked.

A normal prerequisite chain is short, but nothing in the handler stops technology data from containing a loop, and clicking round one would grow the trail indefinitely. I cap it at 32 steps and drop the oldest when a new one arrives at the cap. After 33 linked clicks, 32 SHIFT-clicks work and the next one has nothing to return to. Erasing the front of a vector that small costs nothing noticeable on a mouse click.

The trail is local to the file, behind an accessor with a static object. The action context belongs to a single event, so it cannot hold the steps between clicks, and the interface state is declared elsewhere and does not need a field that only this handler reads. The action handlers run on the window thread only, so the trail needs no lock. It is not part of any saved state, which suits something that describes only the current browsing.

For plain clicks the conditions that decide the result are unchanged. A prerequisite number outside 0 to 5, an undefined technology, or a prerequisite index below 1 or not below `techCount` still returns without touching `panelTech`. The step is added only after all of these pass, so a click that goes nowhere leaves no step behind.

Tests should walk 12, 7, 3 and return with two SHIFT-clicks, then check that a third changes nothing. They should also cover a SHIFT-click with no earlier prerequisite click, a direct jump through number 2, a `c.value` that the last step does not lead to, and a technology opened from a research row between the two clicks. Since the trail outlives a single event, each case should begin by opening a technology row or by using a technology the previous case did not end on. The cap deserves a check with looping data and 33 clicks.

@@ -1,10 +1,13 @@
 // The research panel's own clicks and the information pop-ups of the lists that name technologies,
-// unit designs and units: a technology's prerequisite chosen in its place, a project held or
-// released, and the unit, technology and missile pop-ups opened from a double-clicked row. The
+// unit designs and units: a technology's prerequisite chosen in its place and, with SHIFT, the
+// way back from it, a project held or released, and the unit, technology and missile pop-ups
+// opened from a double-clicked row. The
 // double-clicks read the row's word and resolve it by kind, so a row whose project or unit is gone
 // since the list was filled only refreshes.
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "gui/hap_object.h"
 #include "gui/list_box.h"
@@ -27,12 +30,59 @@
 
 // The prerequisites a tech's lookup knows: its two, then two of each of those.
 constexpr std::int32_t kLastPrerequisite = 5;
+// The prerequisite clicks SHIFT can take back; beyond them the oldest is forgotten.
+constexpr std::size_t kLongestTrail = 32;
 // The pop-ups 0x2E5 chooses between by the object's value 0 or 1.
 constexpr const char* kAreaPopups[] = {"POP_BZ", "POP_TH"};
 
 // The named pop-up at its default place, its mode and obUdef as they are.
 void OpenPopup(const char* name) {
     TheEventServices().OpenLayoutAt(name, kKeepCurrent, -1, -1, kKeepCurrent, 0);
+}
+
+// One prerequisite click: the technology it left and which of its prerequisites it chose.
+struct PrerequisiteStep {
+    std::int32_t tech;
+    std::int32_t prerequisite;  // 0..kLastPrerequisite
+};
+
+// The prerequisite clicks that led to the research panel's technology, oldest first. Other
+// actions move the panel too, so the last step counts only while it leads to the technology shown.
+class PrerequisiteTrail {
+public:
+    // Prerequisite `prerequisite` of the shown technology `tech` was chosen.
+    void Add(const World& world, std::int32_t tech, std::int32_t prerequisite) {
+        if (!LeadsTo(world, tech)) steps_.clear();
+        if (steps_.size() == kLongestTrail) steps_.erase(steps_.begin());
+        steps_.push_back({tech, prerequisite});
+    }
+    // Takes the last step back: the technology it left, 0 when no step leads to `shown`.
+    std::int32_t TakeBack(const World& world, std::int32_t shown) {
+        if (!LeadsTo(world, shown)) {
+            steps_.clear();
+            return 0;
+        }
+        const std::int32_t tech = steps_.back().tech;
+        steps_.pop_back();
+        return tech;
+    }
+    void Clear() { steps_.clear(); }
+
+private:
+    bool LeadsTo(const World& world, std::int32_t shown) const {
+        if (steps_.empty() || shown < 1) return false;
+        const PrerequisiteStep& last = steps_.back();
+        const Tech* tech = DefinedTechAt(world, last.tech);
+        return tech && tech->GetPrerequisite(last.prerequisite) == shown;
+    }
+
+    std::vector<PrerequisiteStep> steps_;
+};
+
+// The research panel's trail; window thread only.
+PrerequisiteTrail& ThePrerequisiteTrail() {
+    static PrerequisiteTrail trail;
+    return trail;
 }
 
 // The id of the list's selected row; 0 without a list or a selected row.
@@ -44,15 +94,23 @@
 void ShowClassPopup(std::int32_t classIndex, bool missile) { OpenClassPopup(missile ? "POP_MIS" : "POP_UNIT", classIndex); }
 
 // 0x1A4: the research panel moves to prerequisite obUdef of the value operand's technology, when
-// it has one inside the table.
+// it has one inside the table. With SHIFT held, whichever prerequisite is clicked, the panel goes
+// back to the technology the last choice left; it stays when there is none.
 void ChoosePrerequisite(ActionContext& c) {
     const World& world = TheWorld();
+    if (c.shiftDown) {
+        const std::int32_t left = ThePrerequisiteTrail().TakeBack(world, c.value);
+        if (left >= 1) TheInterface().panelTech = left;
+        return;
+    }
     const std::int32_t n = c.object->obUdef;
     if (n < 0 || n > kLastPrerequisite) return;
     const Tech* tech = DefinedTechAt(world, c.value);
     if (!tech) return;
     const std::int32_t p = tech->GetPrerequisite(n);
-    if (p >= 1 && p < world.simulation.techCount) TheInterface().panelTech = p;
+    if (p < 1 || p >= world.simulation.techCount) return;
+    ThePrerequisiteTrail().Add(world, c.value, n);
+    TheInterface().panelTech = p;
 }
 
 // 0x2F7: the project held when it is not, released when it is. The pending flag word is read at
@@ -94,6 +152,8 @@
     }
     InterfaceState& ui = TheInterface();
     if (kind == ResearchProject::kTech) {
+        // Opened from its row, not reached through a prerequisite: SHIFT has no way back from here.
+        ThePrerequisiteTrail().Clear();
         ui.panelTech = item;
         OpenPopup("POP_RES");
     } else if (kind == ResearchProject::kUnitDesign) {
